Reading a capture takes every packet's time as nanoseconds, whatever the file says. The format lets each interface state its own time resolution, as a power of ten or of two, and an offset in seconds. It means microseconds when no resolution is given. A capture that another tool has saved in microseconds is therefore read without complaint, with times in January 1970. Packet times should follow what their interface states, also in files with several interfaces or sections. A time that the clock cannot hold should be refused with a clear message. Nanosecond captures without an offset must read as they do today.

The loop in `read` passes over every block that is not an enhanced packet, so an interface description is read from the stream and then ignored. The packet's two time halves are joined into one 64-bit count, and that count goes straight into `std::chrono::nanoseconds`. This is right for the files that this program writes, because `beginning` states a resolution of nanoseconds. For any other file it is an assumption that nothing checks.

The pcapng format defines the count differently. An interface may carry a one-byte resolution option. With the high bit clear, the byte is a negative power of ten, and with it set, a negative power of two. Without the option the unit is a microsecond. A second option, number 14, holds a signed number of seconds to be added to each time. A tool that converts or merges captures may well produce any of these.

The failure is silent, which makes it worse than a refusal. Take a packet with the count 1700000000000000 on an interface in microseconds, which is 14 November 2023, 22:13:20 UTC. The present lines compare it with `INT64_MAX`, accept it, and produce 1700000 seconds after the epoch, which is 20 January 1970, 16:13:20. Durations between a request and its reply, which the program derives from these times, would also come out a thousand times too short.

With the new lines the same packet has resolution 6, so `nanosecondsOf` works with 1000000 units per second. It gets 1700000000 whole seconds and no fraction, and the date is right. For a binary example, resolution byte 0x8a means 1/1024 s. A count of 1536 gives one whole second and a remainder of 512, which becomes 500000000 ns, so the packet stands at 1.5 s. Today it would stand at 1536 ns.

One alternative is to refuse every interface that does not count in nanoseconds. That is shorter, but it rejects files whose times are perfectly well defined. It would also reject a file because of an interface that no packet uses. Converting is little more work, and it leaves a refusal only for times that really do not fit.

Conversion needs something that survives from one call of `read` to the next, since an interface description comes before the packets that refer to it. The class declaration stays as it is, so I keep the list with the stream itself, through `xalloc`, `pword` and `register_callback`. The standard library provides these for private data of a stream. The list describes the section at the stream's current position, so its lifetime fits. A file-wide map keyed by reader would need cleaning up by hand and would be shared between threads.

That storage has two obligations. `keepInterfaces` deletes the list on `erase_event`, so a file stream or string stream releases it when it is destroyed. On `copyfmt_event` it makes a copy, because `copyfmt` copies the raw pointer and two streams would otherwise own one list. For `std::cin` the list simply lives until the process ends.

Interfaces are numbered from 0 within their section. A section header therefore clears the list, and each interface description appends one entry, even one without options, so that the numbering stays right. This also covers a second reader on the same stream, because it has to start with a section header and so gets an empty list.

`readInterface` starts at offset 8, behind the link type, the reserved field and the snap length. It steps over unknown options by their length, rounded up to a multiple of 4. It stops at option 0 or at an option whose length runs past the body. A damaged description thus yields what was readable up to that point, with microseconds as the default. I do not turn it into an error, since such a block is passed over today.

A packet may also name an interface that its section does not describe. This is invalid, but today such a packet is read in nanoseconds, and I keep that. `interfaceOf` therefore returns nanoseconds with no offset for an unknown number, and not the microsecond default, which belongs only to an interface that is described without the option.

The arithmetic has to stay within 64 bits. The remainder of a second is multiplied by 1000000000 before it is divided by the units per second. That fits as long as there are at most 10^10 or 2^34 units, since the products stay below 10^19 and about 1.72 * 10^19. For finer resolutions I first divide the count down to that exponent, which loses only parts below a nanosecond. The loop also copes with the largest exponent, 127, for which the number of units per second would not fit in an integer at all.

The offset may be negative, so a time before 1970 is possible. Before the addition, both terms are bounded by half of `INT64_MAX`, and a very negative offset cannot overflow with a count that is not negative. The sum must then lie within 9223372036 seconds of the epoch on either side, and the last comparison takes the fraction into account. For nanoseconds without an offset this accepts exactly the counts up to `INT64_MAX`, as the present condition does.

The refusal text for nanoseconds without an offset also stays the same: the count, "ns", and "is after the year 2262". Other units appear as a power, such as "9223372036854775807 * 10^-6 s is after the year 2262". The present lines accept that count as a date in 2262, so this is a refusal that callers have not had before. With an offset the text names it and says "is out of range", because the time may then also be too early. In `beginning` I replace the literal '\x09' by the constant that the reader uses. It has the value 9, so the byte in the file is the same.

Tests should build small files by hand. They should cover an interface in microseconds, one without any option, a binary one such as 0x8a, and a positive and a negative offset. Two interfaces with different resolutions in one section should show that the packet's own interface counts, and a second section should show that numbering starts anew. At the limits, nanosecond counts of `INT64_MAX` and one more pin down that acceptance and text are unchanged. A file from `CaptureWriter` should still give back the times that went in.

@@ -4,9 +4,10 @@
  * packet block per Packet. Each block's data is a list of exported-PDU tags naming the dissector
  * and carrying the connection as a port, followed by the message. `CaptureWriter::open` writes the
  * beginning once and `write` appends one block per packet. `CaptureReader` checks that the first
- * block is a section header in this machine's byte order, skips every other block type, and
- * decodes enhanced packets. `readCapture` passes each packet to Traffic until either side stops,
- * and returns what went wrong as text.
+ * block is a section header in this machine's byte order, notes how the interfaces of a section
+ * count time, decodes enhanced packets accordingly, and skips every other block type.
+ * `readCapture` passes each packet to Traffic until either side stops, and returns what went
+ * wrong as text.
  */
 #include "tools/traffic/Capture.h"
 
@@ -20,6 +21,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <vector>
 
 namespace trs::traffic {
 
@@ -31,8 +34,13 @@
 constexpr std::uint32_t enhancedPacket = 6;
 constexpr std::uint32_t byteOrderMagic = 0x1a2b3c4d;
 constexpr std::uint16_t exportedPdu = 252;  // the link type
-// Its value 9 below means a resolution of 10^-9 s.
-constexpr std::uint16_t timeResolution = 9; // an interface's option: powers of 1/10 s
+// Options of an interface. The value of the first is one byte: the power of 1/10 s that times are
+// counted in, or of 1/2 s when its highest bit is set.
+constexpr std::uint16_t timeResolution = 9;
+constexpr std::uint16_t timeOffset = 14; // seconds to be added to every time
+constexpr std::uint8_t microsecondResolution = 6; // what holds without the option
+constexpr std::uint8_t nanosecondResolution = 9;  // what this program writes
+constexpr std::uint8_t binaryResolution = 0x80;   // the highest bit
 constexpr std::uint16_t packetFlags = 2;
 // 4 << 20 is 4194304 bytes; larger lengths are rejected before anything is allocated for them.
 constexpr std::uint32_t greatestBlock = 4U << 20;
@@ -129,10 +137,86 @@
     append(interface, timeResolution);
     // The option's length is 1: a single value byte, which pad() then pads to 4 bytes.
     append(interface, std::uint16_t{1});
-    interface += '\x09'; // nanoseconds
+    interface += static_cast<char>(nanosecondResolution);
     pad(interface);
     append(interface, std::uint32_t{0}); // the end of the options
     return block(sectionHeader, section) + block(interfaceDescription, interface);
+}
+
+// How an interface counts the times of its packets.
+struct Interface {
+    std::uint8_t resolution = microsecondResolution;
+    std::int64_t offset = 0; // seconds
+};
+
+// From the body of an interface description. What is cut short ends the options.
+Interface readInterface(std::string_view body)
+{
+    Interface interface;
+    // The options stand behind the link type, two reserved bytes and the snap length.
+    for (std::size_t place = 8; place + 4 <= body.size();) {
+        auto const option = take<std::uint16_t>(body, place);
+        std::size_t const length = take<std::uint16_t>(body, place + 2);
+        place += 4;
+        if (option == 0 || body.size() - place < length) {
+            break;
+        }
+        if (option == timeResolution && length == 1) {
+            interface.resolution = take<std::uint8_t>(body, place);
+        } else if (option == timeOffset && length == 8) {
+            interface.offset = take<std::int64_t>(body, place);
+        }
+        // Values are padded to a multiple of 4, which their length does not count.
+        place += (length + 3) / 4 * 4;
+    }
+    return interface;
+}
+
+// Nanoseconds since the epoch; none when 64 bits cannot hold them.
+std::optional<std::int64_t> nanosecondsOf(std::uint64_t time, Interface const& interface)
+{
+    bool const isBinary = (interface.resolution & binaryResolution) != 0;
+    std::uint64_t const base = isBinary ? 2 : 10;
+    unsigned exponent = interface.resolution & 0x7fU;
+    // With at most 2^34 or 10^10 units in a second, the product below fits into 64 bits. What is
+    // finer loses only parts of a nanosecond here.
+    for (unsigned const most = isBinary ? 34U : 10U; exponent > most; --exponent) {
+        time /= base;
+    }
+    std::uint64_t units = 1; // in a second
+    for (unsigned i = 0; i < exponent; ++i) {
+        units *= base;
+    }
+    std::uint64_t const whole = time / units;
+    auto const fraction = static_cast<std::int64_t>(time % units * 1'000'000'000U / units);
+    // Both are bounded before they are added, so that the sum cannot overflow.
+    if (whole > INT64_MAX / 2 || interface.offset > INT64_MAX / 2) {
+        return std::nullopt;
+    }
+    std::int64_t const seconds = static_cast<std::int64_t>(whole) + interface.offset;
+    constexpr std::int64_t perSecond = 1'000'000'000;
+    constexpr std::int64_t mostSeconds = INT64_MAX / perSecond;
+    if (seconds > mostSeconds || seconds < -mostSeconds || seconds * perSecond > INT64_MAX - fraction) {
+        return std::nullopt;
+    }
+    return seconds * perSecond + fraction;
+}
+
+// What is wrong with a time that nanosecondsOf() has no result for.
+std::string whyNoTime(std::uint64_t time, Interface const& interface)
+{
+    std::string why = "a packet's time of " + std::to_string(time);
+    if (interface.resolution == nanosecondResolution) {
+        why += " ns";
+    } else {
+        why += (interface.resolution & binaryResolution) != 0 ? " * 2^-" : " * 10^-";
+        why += std::to_string(interface.resolution & 0x7fU) + " s";
+    }
+    if (interface.offset == 0) {
+        return why + " is after the year 2262";
+    }
+    // A negative offset can also lead too far back.
+    return why + " with an offset of " + std::to_string(interface.offset) + " s is out of range";
 }
 
 // The connection stands as the port of the side that called.
@@ -179,6 +263,41 @@
     }
     // Data without an end tag is not one of this program's packets.
     return false;
+}
+
+// The interfaces of the section that a stream is in, by number. They are kept with the stream, in
+// the storage that it has for its users, since they are needed from one packet to the next.
+using Interfaces = std::vector<Interface>;
+
+// Deletes the interfaces with their stream, and gives a stream that copyfmt() has copied them to
+// its own ones.
+void keepInterfaces(std::ios_base::event event, std::ios_base& stream, int index)
+{
+    void*& word = stream.pword(index);
+    auto const* const interfaces = static_cast<Interfaces*>(word);
+    if (event == std::ios_base::erase_event) {
+        delete interfaces;
+        word = nullptr;
+    } else if (event == std::ios_base::copyfmt_event && interfaces != nullptr) {
+        word = new Interfaces(*interfaces);
+    }
+}
+
+Interfaces& interfacesOf(std::istream& stream)
+{
+    static int const index = std::ios_base::xalloc();
+    void*& word = stream.pword(index);
+    if (word == nullptr) {
+        stream.register_callback(keepInterfaces, index);
+        word = new Interfaces;
+    }
+    return *static_cast<Interfaces*>(word);
+}
+
+// One that the section does not describe is taken to count as this program does.
+Interface interfaceOf(Interfaces const& interfaces, std::uint32_t number)
+{
+    return number < interfaces.size() ? interfaces[number] : Interface{nanosecondResolution, 0};
 }
 
 } // namespace
@@ -273,6 +392,12 @@
     // The loop ends at the first failure or at the end of the file; returning false with an empty
     // wrong() means the end was clean.
     while (wrong_.empty() && readBlock(type, body)) {
+        if (type == sectionHeader) {
+            // Every section numbers its interfaces from 0 on.
+            interfacesOf(stream_).clear();
+        } else if (type == interfaceDescription) {
+            interfacesOf(stream_).push_back(readInterface(body));
+        }
         if (type != enhancedPacket) {
             continue;
         }
@@ -287,12 +412,14 @@
             return fail("a packet is not one of a unit");
         }
         auto const time = std::uint64_t{take<std::uint32_t>(body, 4)} << 32 | take<std::uint32_t>(body, 8);
-        // Above INT64_MAX the signed nanosecond count would turn negative.
-        if (time > INT64_MAX) {
-            return fail("a packet's time of " + std::to_string(time) + " ns is after the year 2262");
-        }
-        packet.time = Conversation::Time(std::chrono::duration_cast<Conversation::Time::duration>(
-            std::chrono::nanoseconds(static_cast<std::int64_t>(time))));
+        // The packet's interface tells what the time is counted in.
+        Interface const interface = interfaceOf(interfacesOf(stream_), take<std::uint32_t>(body, 0));
+        std::optional<std::int64_t> const sinceEpoch = nanosecondsOf(time, interface);
+        if (!sinceEpoch) {
+            return fail(whyNoTime(time, interface));
+        }
+        packet.time = Conversation::Time(
+            std::chrono::duration_cast<Conversation::Time::duration>(std::chrono::nanoseconds(*sinceEpoch)));
         return true;
     }
     return false;
